The tests for the resource-carrying commands check only the object that `MUUpdateViewInfo::serialize` fills, while the canvas page receives the text from `toJson`. `toJson` promises the same content byte for byte but may write it by another route. For commands 39, 40, 47, 49, 50, 52 and 103, that text should be checked against the object in both directions, with and without a resource manager, so the two cannot drift apart unnoticed.

`MUUpdateViewInfo` has two outputs. `serialize` fills a `QJsonObject`, and `toJson` returns the compact text of that object, "byte for byte", without building the object where the form allows. The checks at the end of this test class, such as the one that compares `formOf(40, true, params, document.getResourceManager())` with `jaFont`, look at parameter arrays and never at text. The fixture's `MessageLog` notes that the text is what the canvas page receives, so a fault that exists only in `toJson` would pass these tests and still reach the page.

I add one data-driven slot with a row for each of the seven commands, once with the document's manager and once with a null one. Each row runs forwards and undone, and compares `toJson` with `QJsonDocument(jo).toJson(QJsonDocument::Compact)`, where `jo` comes from `serialize` with the same arguments. I prefer this to literal strings, because a resource entry contains whatever the exporter writes, and a literal would break whenever that changes. Parsing the text back and comparing objects would be weaker, since it would hide differences in spacing or key order that the header's promise excludes. The comparison needs `QJsonDocument`, so I include its header explicitly.

The parameter list is chosen to exercise text writing. It starts with a font named `Sans "Bold"`, whose quotes must appear as `Sans \"Bold\"` inside the JSON string. A null entry follows, and then an image. The list commands therefore have something to skip, while the one-resource commands find a usable resource in first place. Without a manager, the list commands should give an empty array and the others their fallback entry, so the same list also covers the short forms.

Take command 40 run forwards without a manager. Today an array comparison accepts an empty result and says nothing about the text. With the new check, `serialize` should give `cmd` 40, `isUndoCmd` false and an empty `params`, so the text has to be `{"cmd":40,"isUndoCmd":false,"params":[]}`. A `toJson` that left out `params` would fail there. For command 47 with the manager, a `toJson` that copied the font's name without escaping its quotes would produce invalid JSON, which nothing here notices today and the new comparison rejects.

Comparing two outputs has one weakness: both could lose the same key and still agree. I therefore also require that `jo` contains `params`, which the header promises whenever a parameter list is present. I pass the document to both calls, as `MessageLog` does, so the arguments match real use more closely. The resources are borrowed, with `false` for ownership, and the document is declared before the parameters, so the parameters are destroyed while the resources still exist. No production code has to change. If a row fails, its name gives the command and whether a manager was present.

@@ -17,6 +17,7 @@
 #include "model/resources/muresource.h"
 #include "model/resources/muresourcemanager.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -70,6 +71,8 @@
     void malformedResourceForm_data();
     void malformedResourceForm();
     void listsWithoutManagerWriteNothing();
+    void textMatchesObject_data();
+    void textMatchesObject();
 };
 
 void TestResourceForms::restoreWritesFontsOnlyWhenUndone()
@@ -227,5 +230,38 @@
     QCOMPARE(formOf(40, true, params, document.getResourceManager()), jaFont);
 }
 
+void TestResourceForms::textMatchesObject_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<bool>("manager");
+    for (int nCmd : {39, 40, 47, 49, 50, 52, 103})
+        for (bool bManager : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(nCmd).arg(bManager ? "manager" : "no manager")))
+                << nCmd << bManager;
+}
+
+void TestResourceForms::textMatchesObject()
+{
+    QFETCH(int, cmd);
+    QFETCH(bool, manager);
+    MUDocument document;
+    MUResourceManager *pManager = manager ? document.getResourceManager() : nullptr;
+    ResourceParams params;
+    // The quotes in the font's name have to be escaped in the text.
+    params << new MUCmdParam(addResource(document, QStringLiteral("Sans \"Bold\""), MUResource::ResourceFont), false)
+           << nullptr << new MUCmdParam(addResource(document, QStringLiteral("a.png")), false);
+    MUUpdateViewInfo info;
+    info.cmd = cmd;
+    info.params = &params.ls;
+    for (bool bUndo : {false, true}) {
+        info.isUndoCmd = bUndo;
+        QJsonObject jo;
+        info.serialize(jo, &document, pManager);
+        // Object and text would also agree if both had lost the key.
+        QVERIFY(jo.contains("params"));
+        QCOMPARE(info.toJson(&document, pManager), QJsonDocument(jo).toJson(QJsonDocument::Compact));
+    }
+}
+
 MUREL_TEST(TestResourceForms)
 #include "tst_resourceforms.moc"
